In RAzizazuvizu, the bounds and precision of the options that fill a single number in `Param` are spread over two long if/else chains. It is hard to check which range an option has. Worse, an option that is listed in the option table but has no branch is accepted and silently changes nothing. Please describe these single-number options as data, with each one's target field and accepted range side by side. An option that is listed but not handled must fail with an error naming it. Existing options must keep their ranges, precision and messages.

Each single-number option is handled today by its own branch, split between `applyOption()` and `applyThresholdOption()`. Most of these branches are two lines long: a comparison with the option's name and an assignment to the field of the same name. The only information in them is the bounds, and those hide in the arguments of small lambdas. `integer()` takes the whole int range, `integer(0)` is bounded below only, and `fraction()` stands for 0 to 1.

The second weakness is the end of the chain. `applyThresholdOption()` finishes with the branch for `merge` and has no final else. Its own comment says that a name in the table without a branch in either method is accepted and changes nothing. If a maintainer adds an entry to `razizazuvizuOptions` and forgets the branch, the user's value is parsed, dropped and never mentioned. For a caller whose thresholds decide which mutations are reported, that is a bad way to fail.

Both problems have the same cause. The mapping from option to field exists only as control flow, so it can be neither read as a list nor searched. If the mapping is data, the range stands beside the field. A lookup that finds nothing then has a definite outcome, and the chain that remains is short enough to end in an error.

I will use three tables: one for `int32_t` fields, one for `double` fields and one for `float` fields. Each entry holds the option name, a pointer to the member of `Param` and the accepted range. Separate tables by field type let the compiler check the pairing, because a `float` member cannot be put into the table of doubles. A single table would need a type tag and a union or several pointers per entry, which brings back the kind of mismatch I want to exclude.

The integer entries carry a lower and an upper bound, since the present branches use several combinations: no bounds, at least 0, at least 1, and 0 to 255. The floating-point options use only three ranges: any finite number, a fraction from 0 to 1, or a number of 0 or more. A small enum expresses that better than pairs of doubles. It also keeps a distinction that matters for the messages, because unbounded values go through `parseNumberOption()` and bounded ones go through `optionDouble()` with limits. Passing limits of plus and minus `DBL_MAX` for the unbounded case would probably behave the same, but I have no reason to depend on it.

The function that applies an entry can be a free function in the unnamed namespace, because `parseNumberOption()` and `name` are public members of the algorithm's base classes. That matters, since a new private member would have to be declared in the header. The function takes the algorithm, the `Param` to fill, the option and its value, and reports whether it found the option. `applyOption()` asks it first and returns when the answer is yes. The two existing methods keep their signatures and keep the options that need real code.

Several options stay as branches on purpose. `min_base_qual` sets two fields, `assemble_mode` has a second check after the range, and `kmer_sizes` parses a list. The switches stay too, because they do not share one reading of their number: `phasing` and `clip_by_minbq` are on for any non-zero value, while `filter_strand_bias` accepts only 0 and 1. Forcing them into a table would need a rule per entry, and it would gain little, as they are not the bulk of the chain.

`min_normal_lod` needs care. Its field is a double, but the branch rounds the value to single precision first, so 2.2 is stored as about 2.2000000477. An entry in the table of doubles would keep the full 2.2, and a normal LOD lying between the two numbers would then be judged differently. So the option keeps its own branch, with the double cast written out, because the `single` lambda has no other user once the float fields are in a table. `min_init_normal_lod` stores the unrounded double today and can go into the table of doubles.

Two concrete values show that the ranges hold. With `--max_normal_alt_cnt -1`, the present branch calls `integer(0)`, so `optionInteger` gets a lower bound of 0 and throws `std::invalid_argument`. The new entry has bounds 0 and `INT_MAX`, so the same function gets the same arguments and refuses the value in the same way. With `--min_tumor_lod 6.3`, both versions parse the number with `parseNumberOption()` and cast it to float before storing it.

The new error needs an example of its own. Suppose someone lists an option `foo` in the table and writes neither a table entry nor a branch for it. Today `--foo 3` runs through both chains, matches nothing, and the run goes on as though the option had not been given. Under the new code the last else throws with the text "RAzizazuvizu: option foo is not applied". I choose `std::logic_error` and not `std::invalid_argument`, because the mistake is in the program and not in what the user typed.

That error must not hit an option that works today. I therefore have to go through the whole option list once and confirm that every name has either a table entry or a branch, including the two sample options, whose entries are shared constants. Names that are not in the list at all are a separate matter. `applyOptions()` refuses or skips them depending on its `strict` argument, so they should never get as far as the final else.

Options without an argument arrive with a null `value`. The lookup runs before any branch, so it must not touch `value` until it has found an entry. It compares names only, and every option in the three tables takes an argument, so `detect_pon`, `output_original_names` and `merge` pass through it untouched. Repeated options and the order in which errors are reported do not change either, since each call still handles exactly one option.

Some comments have to follow. The one above the option table should say that a new entry also needs a place in a field table or a branch. The comment on the constructor that takes a finished `Param` refers to the ranges given in `applyOption()`, and most of those move to the tables. The remarks on individual options, such as the one on `resample_read_len` or on negative read positions, belong beside the entries they explain. The comment about names that change nothing becomes false and must go.

A test should pin down one option from each table at and just outside its bounds: for instance `resample_read_len` accepting 1 and refusing 0, `fg_min_base_qual` accepting 255 and refusing 256, and `max_normal_alt_frac` refusing 1.5. It should also check that `min_normal_lod` still equals the float 2.2 widened to double. The most useful addition is a loop over `optionTable()` that passes a valid value for each name, because an entry that nobody handles would then make the test fail. Callers that build a `Param` themselves, as the somalux code does, do not go through option parsing and should see no difference.

@@ -53,6 +53,8 @@
 // The second field tells whether an option takes a value: the constructor stores the argument when
 // it is 1 and null when it is 0. The third is the short letter, which the parser returns in place
 // of 0. The entry with a null name ends the table; applyOptions() walks the table up to it.
+// An option listed here also needs an entry in one of the field tables below or a branch in
+// applyOption() or applyThresholdOption(); without either it is refused when it is given.
 const OptionEntry razizazuvizuOptions[] = {
     {"min_base_qual", 1, 0, "Minimum base quality to consider (default: 10)"},
     {"pcr_indel_model", 1, 0, "PCR indel error model: none, hostile, aggressive,\nor conservative (default: hostile)"},
@@ -158,6 +160,109 @@
     return (value & 1) != 0;
 }
 
+typedef RAzizazuvizu::Param Param;
+
+// An option that sets one integer field of Param to a value in [lo, hi].
+struct IntegerField {
+    const char* option;
+    int32_t Param::*field;
+    int lo;
+    int hi;
+};
+
+const IntegerField integerFields[] = {
+    {"phmm_chunk_size", &Param::phmm_chunk_size, 0, INT_MAX},
+    {"prune_factor", &Param::prune_factor, INT_MIN, INT_MAX},
+    {"resample_depth", &Param::resample_depth, INT_MIN, INT_MAX},
+    // Regions are resampled in units of this length.
+    {"resample_read_len", &Param::resample_read_len, 1, INT_MAX},
+    {"fg_min_base_qual", &Param::fg_min_base_qual, 0, 255},
+    {"fg_min_depth", &Param::fg_min_depth, INT_MIN, INT_MAX},
+    {"fg_min_indel_support", &Param::fg_min_indel_support, INT_MIN, INT_MAX},
+    {"fg_min_snp_support", &Param::fg_min_snp_support, INT_MIN, INT_MAX},
+    {"fg_min_scaffold_support", &Param::fg_min_scaffold_support, INT_MIN, INT_MAX},
+    {"fg_max_haplotype", &Param::fg_max_haplotype, INT_MIN, INT_MAX},
+    {"fg_extend_softclip_thresh", &Param::fg_extend_softclip_thresh, INT_MIN, INT_MAX},
+    // Counts and sums of qualities: -1 filtered every call.
+    {"max_normal_alt_cnt", &Param::max_normal_alt_cnt, 0, INT_MAX},
+    {"max_normal_alt_qsum", &Param::max_normal_alt_qsum, 0, INT_MAX},
+    {"contamination_downsample_mode", &Param::contamination_downsample_mode, INT_MIN, INT_MAX},
+    {"max_normalAlt_active", &Param::max_normalAlt_active, INT_MIN, INT_MAX},
+};
+
+// What a floating-point option accepts: any finite number, one in [0, 1], or one of 0 or more.
+enum RealRange { REAL_ANY, REAL_FRACTION, REAL_NOT_NEGATIVE };
+
+// An option that sets one floating-point field of Param. A float field holds the value rounded to
+// single precision.
+template <class Real>
+struct RealField {
+    const char* option;
+    Real Param::*field;
+    RealRange range;
+};
+
+const RealField<double> doubleFields[] = {
+    {"fg_min_indel_ratio", &Param::fg_min_indel_ratio, REAL_ANY},
+    {"fg_min_snp_ratio", &Param::fg_min_snp_ratio, REAL_ANY},
+    {"min_init_normal_lod", &Param::min_init_normal_lod, REAL_ANY},
+    {"max_normal_alt_frac", &Param::max_normal_alt_frac, REAL_FRACTION},
+    {"tumor_contamination_frac", &Param::tumor_contamination_frac, REAL_FRACTION},
+    {"normal_contamination_frac", &Param::normal_contamination_frac, REAL_FRACTION},
+    // A read position: below 0 it filters nothing, as 0 does. A MAD is never negative.
+    {"min_pir_median", &Param::min_pir_median, REAL_NOT_NEGATIVE},
+    {"min_pir_mad", &Param::min_pir_mad, REAL_NOT_NEGATIVE},
+    {"max_error_per_read", &Param::max_error_per_read, REAL_ANY},
+    // A fraction, although the other options that start with filter_ are switches.
+    {"filter_t_alt_frac", &Param::filter_t_alt_frac, REAL_FRACTION},
+    {"min_noramlLOD_active", &Param::min_noramlLOD_active, REAL_ANY},
+};
+
+const RealField<float> floatFields[] = {
+    {"min_init_tumor_lod", &Param::min_init_tumor_lod, REAL_ANY},
+    {"min_tumor_lod", &Param::min_tumor_lod, REAL_ANY},
+    {"min_dbsnp_normal_lod", &Param::min_dbsnp_normal_lod, REAL_ANY},
+    {"min_tumor_allele_frac", &Param::min_tumor_allele_frac, REAL_FRACTION},
+    {"min_strand_bias_lod", &Param::min_strand_bias_lod, REAL_ANY},
+    {"min_strand_bias_power", &Param::min_strand_bias_power, REAL_FRACTION},
+};
+
+// The entry of `option` in a field table, or null.
+template <class Field, size_t N>
+const Field* findField(const Field (&table)[N], const std::string& option)
+{
+    for (const Field& f : table)
+        if (option == f.option)
+            return &f;
+    return nullptr;
+}
+
+double realValue(const VariantCallAlgo& algo, const char* option, const char* value, RealRange range)
+{
+    if (range == REAL_ANY)
+        return algo.parseNumberOption(option, value);
+    return optionDouble(algo.name, option, value, 0, range == REAL_FRACTION ? 1 : DBL_MAX);
+}
+
+// Sets the field of an option that is in one of the field tables. For any other option it returns
+// false and does not read `value`, which may then be null.
+bool applyFieldOption(const VariantCallAlgo& algo, Param& p, const std::string& option, const char* value)
+{
+    if (const IntegerField* i = findField(integerFields, option)) {
+        p.*(i->field) = optionInteger(algo.name, i->option, value, i->lo, i->hi);
+        return true;
+    }
+    if (const RealField<double>* d = findField(doubleFields, option)) {
+        p.*(d->field) = realValue(algo, d->option, value, d->range);
+        return true;
+    }
+    if (const RealField<float>* s = findField(floatFields, option)) {
+        p.*(s->field) = static_cast<float>(realValue(algo, s->option, value, s->range));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Called by the command-line constructor before the options are applied, so that a given option
@@ -225,9 +330,9 @@
     trimmer.markIndelBases = (param.assemble_mode & 8) != 0;
 }
 
-// For a caller that has its parameters ready. The range checks of applyOption() are not run on
-// them, so the caller must keep the ranges given there; setup() still checks the reference and
-// reads and matches the samples.
+// For a caller that has its parameters ready. The range checks of the options are not run on them,
+// so the caller must keep the ranges given in the field tables and in the option branches; setup()
+// still checks the reference and reads and matches the samples.
 RAzizazuvizu::RAzizazuvizu(AlgoSettings* settings, const char* algoName, const Param& p, const Names& names)
     : VariantCallAlgo(settings, algoName), param(p)
 {
@@ -284,17 +389,19 @@
     setup();
 }
 
-// Sets the field of one option. Names without a branch here go on to applyThresholdOption(), the
-// only place that sets `merge`. `value` is null for options that take no argument (detect_pon,
-// output_original_names, merge), so their branches must not read it.
+// Applies one option. One that only sets a single number is done by the field tables; the others
+// have a branch here or in applyThresholdOption(), the only place that sets `merge`. `value` is
+// null for options that take no argument (detect_pon, output_original_names, merge), so their
+// branches must not read it.
 void RAzizazuvizu::applyOption(const std::string& option, const char* value, bool& merge)
 {
     Param& p = param;
+    if (applyFieldOption(*this, p, option, value))
+        return;
     const char* o = option.c_str();
     // integer() accepts the whole int range, integer(0) is bounded below only, and integer(0, 255)
     // on both sides.
     auto integer = [&](int lo = INT_MIN, int hi = INT_MAX) { return optionInteger(name, o, value, lo, hi); };
-    auto real = [&]() { return parseNumberOption(o, value); };
     if (option == "min_base_qual") {
         // One option moves both thresholds, just as setDefaults() gives both the value 10.
         p.min_base_qual = p.asm_min_base_qual = integer(0, 255);
@@ -302,10 +409,6 @@
         p.pcr_indel_model = parsePCRIndelModel(name, value);
     } else if (option == "phasing") {
         p.phasing = integer() != 0;
-    } else if (option == "phmm_chunk_size") {
-        p.phmm_chunk_size = integer(0);
-    } else if (option == "prune_factor") {
-        p.prune_factor = integer();
     } else if (option == "assemble_mode") {
         // The assembler choices 0 to 4, with or without the indel-base bit 8.
         p.assemble_mode = integer(0);
@@ -314,29 +417,6 @@
         // lower bound in integer(0) above is needed as well.
         if ((p.assemble_mode & ~8) > 4)
             throw std::invalid_argument(name + ": invalid assemble_mode " + value);
-    } else if (option == "resample_depth") {
-        p.resample_depth = integer();
-    } else if (option == "resample_read_len") {
-        // Regions are resampled in units of this length.
-        p.resample_read_len = integer(1);
-    } else if (option == "fg_min_base_qual") {
-        p.fg_min_base_qual = integer(0, 255);
-    } else if (option == "fg_min_depth") {
-        p.fg_min_depth = integer();
-    } else if (option == "fg_min_indel_support") {
-        p.fg_min_indel_support = integer();
-    } else if (option == "fg_min_snp_support") {
-        p.fg_min_snp_support = integer();
-    } else if (option == "fg_min_scaffold_support") {
-        p.fg_min_scaffold_support = integer();
-    } else if (option == "fg_max_haplotype") {
-        p.fg_max_haplotype = integer();
-    } else if (option == "fg_extend_softclip_thresh") {
-        p.fg_extend_softclip_thresh = integer();
-    } else if (option == "fg_min_indel_ratio") {
-        p.fg_min_indel_ratio = real();
-    } else if (option == "fg_min_snp_ratio") {
-        p.fg_min_snp_ratio = real();
     } else if (option == "fg_extend_softclip") {
         // Only 1 switches this on; 2 or -1 leaves it off, unlike phasing, where any non-zero value
         // counts as on.
@@ -366,45 +446,17 @@
     }
 }
 
-// The end of the option chain. A name that is in the table but has no branch in either method is
-// accepted and changes nothing, so a new table entry needs its branch in one of them.
+// The end of the option chain. A name that gets here without a branch is in the option table but
+// handled nowhere, and is refused.
 void RAzizazuvizu::applyThresholdOption(const std::string& option, const char* value, bool& merge)
 {
     Param& p = param;
     const char* o = option.c_str();
     auto integer = [&](int lo = INT_MIN, int hi = INT_MAX) { return optionInteger(name, o, value, lo, hi); };
-    auto real = [&]() { return parseNumberOption(o, value); };
-    // Single-precision fields hold the value as a float.
-    auto single = [&]() { return static_cast<float>(parseNumberOption(o, value)); };
-    // Fractions and powers lie in [0, 1]; a MAD is never negative.
-    auto fraction = [&]() { return optionDouble(name, o, value, 0, 1); };
-    if (option == "min_init_tumor_lod") {
-        p.min_init_tumor_lod = single();
-    } else if (option == "min_init_normal_lod") {
-        p.min_init_normal_lod = real();
-    } else if (option == "min_tumor_lod") {
-        p.min_tumor_lod = single();
-    } else if (option == "min_normal_lod") {
+    if (option == "min_normal_lod") {
         // The field is a double, but the value is rounded to single precision first: 2.2 is stored
         // as about 2.2000000477. min_init_normal_lod, by contrast, keeps the full double.
-        p.min_normal_lod = static_cast<double>(single());
-    } else if (option == "min_dbsnp_normal_lod") {
-        p.min_dbsnp_normal_lod = single();
-    } else if (option == "max_normal_alt_cnt") {
-        // Counts and sums of qualities: -1 filtered every call.
-        p.max_normal_alt_cnt = integer(0);
-    } else if (option == "max_normal_alt_qsum") {
-        p.max_normal_alt_qsum = integer(0);
-    } else if (option == "max_normal_alt_frac") {
-        p.max_normal_alt_frac = fraction();
-    } else if (option == "min_tumor_allele_frac") {
-        p.min_tumor_allele_frac = static_cast<float>(fraction());
-    } else if (option == "tumor_contamination_frac") {
-        p.tumor_contamination_frac = fraction();
-    } else if (option == "normal_contamination_frac") {
-        p.normal_contamination_frac = fraction();
-    } else if (option == "contamination_downsample_mode") {
-        p.contamination_downsample_mode = integer();
+        p.min_normal_lod = static_cast<double>(static_cast<float>(parseNumberOption(o, value)));
     } else if (option == "kmer_sizes") {
         parseKmerSizesOption(name, value, p.kmer_sizes);
     } else if (option == "min_map_qual") {
@@ -420,37 +472,22 @@
     } else if (option == "filter_clustered_read_position") {
         // The usage says 0 or 1: 2 turned the filter off without a word.
         p.filter_clustered_read_position = integer(0, 1) != 0;
-    } else if (option == "min_pir_median") {
-        // A read position: below 0 it filters nothing, as 0 does.
-        p.min_pir_median = optionDouble(name, o, value, 0, DBL_MAX);
-    } else if (option == "min_pir_mad") {
-        p.min_pir_mad = optionDouble(name, o, value, 0, DBL_MAX);
     } else if (option == "filter_strand_bias") {
         p.filter_strand_bias = integer(0, 1) != 0;
-    } else if (option == "min_strand_bias_lod") {
-        p.min_strand_bias_lod = single();
-    } else if (option == "min_strand_bias_power") {
-        p.min_strand_bias_power = static_cast<float>(fraction());
     } else if (option == "output_original_names") {
         // The sample columns carry the SM names in any case.
         useRealSampleNames = true;
-    } else if (option == "max_error_per_read") {
-        p.max_error_per_read = real();
     } else if (option == "clip_by_minbq") {
         p.clip_by_minbq = integer() != 0;
-    } else if (option == "filter_t_alt_frac") {
-        // Takes a fraction from 0 to 1, although the other options that start with filter_ are
-        // switches.
-        p.filter_t_alt_frac = fraction();
-    } else if (option == "min_noramlLOD_active") {
-        p.min_noramlLOD_active = real();
-    } else if (option == "max_normalAlt_active") {
-        p.max_normalAlt_active = integer();
     } else if (option == "area_info") {
         areaInfoPath = value;
     } else if (option == "merge") {
         // Only noted here; applyOptions() acts on it after the last option.
         merge = true;
+    } else {
+        // A mistake in this file, not in the user's words: the option is listed but has neither a
+        // field entry nor a branch.
+        throw std::logic_error(name + ": option " + option + " is not applied");
     }
 }
 
